`LoadObserver::wantsDetail` promises that once an observer only counts, the walk spares itself each finding's path and message. The checks at the end of a mesh ignore this. They build both for out-of-range indices, ranges, bone vertices and bone weights, and they store the full chunk chain of every element list, even when the observer will throw it all away. On a hostile file with very many findings, that makes checking much dearer than loading. These checks should honour the promise. Every finding must still arrive with its code and offset, and detail that is wanted must not change.

The contract is in the observer interface: `wantsDetail` returns false once the observer only counts, and the walk then spares itself the path and the message. `IssueList` relies on this, because it answers true only while `listed.size() < cap_` and merely counts afterwards. `MeshChecks::meshComplete` never asks. Each of its four `onFinding` calls passes a fully built path and a concatenated string, so a finding that will only be counted costs as much as one that will be kept.

That cost is not trivial. `pathOf(place)` returns a new vector of `ChunkRef`, and every `ChunkRef` carries two strings, so the work grows with the nesting depth of the mesh. The message then adds several `std::to_string` calls and concatenations. The interface comment itself says that a hostile file may have millions of findings. Depth multiplied by that number is exactly the expense that `wantsDetail` exists to avoid.

The noting side has a share in this too. `listStarts` pushes `r_.currentPath()` for each list chunk, and that chain serves only to build paths later. Once the observer has stopped wanting detail, the chain will not be used. The entry in `lists_` must still exist, though, because a `Place` refers to its list by index and the class comment says that `placeOf` uses the last list noted. I therefore always add an entry, and fill it with the current path only when detail is wanted.

In `meshComplete` I construct a `Finding` with its code and offset, fill `path` and `message` only if `observer.wantsDetail()` is true, and then move it into `onFinding`. The call to `onFinding` must stay unconditional, because the observer's totals depend on it. Skipping the call when no detail is wanted would be shorter, but it would silently lower the number of errors and warnings, which is worse than the present waste.

The question has to be asked anew for each finding. Reading `wantsDetail` once at the top of `meshComplete` looks tidier, but the answer can change in the middle of the function, since a finding reported by one check may be the one that fills the list. A cached true would keep building detail for the rest of the mesh, and one mesh can hold a great many bones.

I also considered a shared helper that takes callables for the path and the message. The bone loop uses structured bindings, `bone` and `place`, and lambdas written there would have to capture them, which some C++20 compilers still reject. It would also hide a simple condition behind two closures at every call. Four short, plain blocks read more easily, and they need no new declaration in the header.

Take a mesh with 4 vertices and a bone whose vertex indices are 0 and 9, with a single weight, checked by an `IssueList` whose cap is 1. Today the first finding carries "vertex index 9 (entry 1) is past the mesh's 4 vertices" and its path. The second finding then builds another path and the text "1 weight for 2 vertex indices", although the list is already full. With the new code the first finding is identical, and the second arrives as `BoneWeightsMismatch` with the same offset but an empty path and message. Both are still counted.

For an observer that wants detail, nothing differs. A multi-material range with start 10 and count 5 against 12 indices still gives "indices 10 to 15 lie past the mesh's 12 indices" with its full path. The expressions that build the texts are the same as before, and the order of the checks does not move. An observer that keeps the default `wantsDetail` always answers true, so it takes this route throughout.

One case deserves thought: an observer that says false when a list starts and true by the time the mesh is complete. The contract describes a one-way switch, so this should not happen, and `IssueList` appears to fit that, since its list only fills up. If an observer did switch back, its path would lack the chain above the field. The opposite order is harmless, because the stored chain simply goes unused. I leave the noting of the index data's path alone: `meshComplete` probably treats an empty `indexPath_` as a sign that no index data was noted, so blanking it could lose a finding.

A test should use an observer that records what it receives and whose `wantsDetail` turns false after a chosen number of findings. On a mesh with bad indices, a bad range and a bad bone, it should pin down that the codes, offsets and order match those of an observer that always wants detail, and that the path and message are empty exactly for the findings after the switch. A second case with an `IssueList` and a small cap should confirm that the totals equal those of a list with a large cap. The comment at the top of the file also needs correcting, because it says that the full chain is built whenever a finding is reported.

@@ -3,8 +3,9 @@
  * field was read. At meshComplete it checks them against the finished mesh and reports findings to
  * the reader's observer. Every noting method returns at once when the reader is not observing, so
  * an unobserved load stores nothing. A Place keeps an index into lists_, and pathOf builds the
- * full chain only when a finding is reported. listStarts must come before each list's fields,
- * since placeOf uses the last list noted.
+ * full chain only for a finding whose path and message the observer still wants; one that only
+ * counts gets the code and the offset. listStarts must come before each list's fields, since
+ * placeOf uses the last list noted.
  */
 #include "reader/mesh_checks.h"
 
@@ -22,7 +23,11 @@
 }
 
 void MeshChecks::listStarts() {
-  if (r_.observing()) lists_.push_back(r_.currentPath());
+  if (!r_.observing()) return;
+  // Every list gets its entry, since a Place refers to it by index. The chain serves paths alone,
+  // so it stays empty once the observer only counts.
+  lists_.emplace_back();
+  if (r_.observer->wantsDetail()) lists_.back() = r_.currentPath();
 }
 
 MeshChecks::Place MeshChecks::placeOf(const ChunkHead& head, const char* elementName) const {
@@ -90,10 +95,17 @@
       if (index >= vertices && past++ == 0) first = index;
     }
     if (past > 0) {
-      observer.onFinding({FindingCode::IndexOutOfRange, indexOffset_, indexPath_,
-                          std::to_string(past) + (past == 1 ? " index refers" : " indices refer") +
-                              " to vertices past the mesh's " + std::to_string(vertices) +
-                              " (first: " + std::to_string(first) + ")"});
+      Finding finding{FindingCode::IndexOutOfRange, indexOffset_, {}, {}};
+      // Asked anew for each finding, here and below: any finding may be the last one whose detail
+      // the observer wants.
+      if (observer.wantsDetail()) {
+        finding.path = indexPath_;
+        finding.message = std::to_string(past) +
+                          (past == 1 ? " index refers" : " indices refer") +
+                          " to vertices past the mesh's " + std::to_string(vertices) +
+                          " (first: " + std::to_string(first) + ")";
+      }
+      observer.onFinding(std::move(finding));
     }
   }
 
@@ -104,10 +116,14 @@
     // of 12 give end 15 and a finding.
     const std::int64_t end = std::int64_t{start} + count;
     if (start >= 0 && count >= 0 && end <= limit) return;
-    observer.onFinding({FindingCode::RangeOutOfBounds, place.field.offset, pathOf(place),
-                        std::string(what) + " " + std::to_string(start) + " to " +
-                            std::to_string(end) + " lie past the mesh's " + std::to_string(limit) +
-                            " " + what});
+    Finding finding{FindingCode::RangeOutOfBounds, place.field.offset, {}, {}};
+    if (observer.wantsDetail()) {
+      finding.path = pathOf(place);
+      finding.message = std::string(what) + " " + std::to_string(start) + " to " +
+                        std::to_string(end) + " lie past the mesh's " + std::to_string(limit) +
+                        " " + what;
+    }
+    observer.onFinding(std::move(finding));
   };
   for (const auto& [entry, place] : multiMaterials_) {
     checkRange(entry->indexStart, entry->indexCount, indices, "indices", place);
@@ -127,19 +143,27 @@
     for (std::int32_t i = 0; i < n; ++i) {
       const std::int32_t v = bone->vertexIndices[static_cast<std::size_t>(i)];
       if (v < 0 || v >= vertices) {
-        observer.onFinding({FindingCode::BoneVertexOutOfRange, place.field.offset, pathOf(place),
-                            "vertex index " + std::to_string(v) + " (entry " + std::to_string(i) +
-                                ") is past the mesh's " + std::to_string(vertices) + " vertices"});
+        Finding finding{FindingCode::BoneVertexOutOfRange, place.field.offset, {}, {}};
+        if (observer.wantsDetail()) {
+          finding.path = pathOf(place);
+          finding.message = "vertex index " + std::to_string(v) + " (entry " + std::to_string(i) +
+                            ") is past the mesh's " + std::to_string(vertices) + " vertices";
+        }
+        observer.onFinding(std::move(finding));
         // One out-of-range vertex per bone is reported; the loop stops there.
         break;
       }
     }
     // Checked whether or not a vertex was out of range.
     if (bone->weights.count() != n) {
-      observer.onFinding({FindingCode::BoneWeightsMismatch, place.field.offset, pathOf(place),
-                          std::to_string(bone->weights.count()) +
-                              (bone->weights.count() == 1 ? " weight for " : " weights for ") +
-                              std::to_string(n) + (n == 1 ? " vertex index" : " vertex indices")});
+      Finding finding{FindingCode::BoneWeightsMismatch, place.field.offset, {}, {}};
+      if (observer.wantsDetail()) {
+        finding.path = pathOf(place);
+        finding.message = std::to_string(bone->weights.count()) +
+                          (bone->weights.count() == 1 ? " weight for " : " weights for ") +
+                          std::to_string(n) + (n == 1 ? " vertex index" : " vertex indices");
+      }
+      observer.onFinding(std::move(finding));
     }
   }
 }
